Pictures that are not 4:3 get margins when orxscr draws them, but the picture's edge can fall at any screen pixel, for example partway through a half block. Block characters cannot show such an edge, so picture and margin blur together there. Picture edges should meet the margins on cell or half-block boundaries wherever this changes the proportions only slightly. Very thin pictures should keep their shape.

placementOf scales the picture to the 4:3 screen and rounds the shorter side to the nearest screen pixel, then centres it. The screen is 640 by 200 of these pixels, because each of the 80 by 25 cells counts as 8 by 8. Nothing relates the resulting edge to the cell grid. The output, however, consists of full and half blocks, shades and blanks, so a straight edge is only sharp on a multiple of 4 pixels. Anywhere else, one half of a cell contains both margin and picture, and its colour has to be a compromise.

A 3:2 photo shows the problem. Its exact height is about 177.8, which the present code rounds to 178, so top is 11 and the bottom edge is at 189. The cell row that starts at pixel 8 then has three pixel rows of background and five of picture, and its upper half mixes the two. If the height is 176 instead, top is 12 and the bottom edge is at 188, both on half-block boundaries. A 16:9 picture goes from height 150 at top 25 to height 152 at top 24, which is a cell boundary.

Rounding the side to whole cells is enough to align both edges. Screen and side are then both multiples of 8, so half their difference is a multiple of 4. Rounding only left and top would align one edge and leave the opposite one wherever the length puts it, and it would also move the picture off centre. Rounding to multiples of 4 would not work either, because centring could then put an edge on a multiple of 2.

The cost is a small distortion, so I limit it with maximumStretch, set to 5% of the exact length. Rounding to whole cells moves a length by at most 4 pixels, so any side above 80 pixels always qualifies. Thinner sides qualify only when they happen to be close. A 10:1 banner has an exact height of about 26.7, and going to 24 would cost 10%, so it keeps 27. A side that would round to zero cells also fails the limit and still gets at least one pixel. The result cannot exceed the screen, since 640 and 200 are whole numbers of cells themselves. One visible consequence is that a picture very close to 4:3 now fills the screen: an aspect of 1.35 gives 198 pixels today and 200 afterwards, so its one-pixel margins disappear.

drawPicture keeps its signature, and MakeCommand passes the same arguments as before. Tests should draw a plain 3:2 picture over a contrasting background and check that the boundary rows contain only those two colours, split at the half. They should also cover a 9:16 picture for the left and right edges, a square one whose width of 480 stays as it is, and a 10:1 banner that keeps its height.

@@ -22,6 +22,10 @@
 constexpr int screenWidth = screenColumns * cellPixels;
 constexpr int screenHeight = screenRows * cellPixels;
 constexpr double screenAspect = 4.0 / 3.0;
+
+// How much longer or shorter a side of the picture may become, as a share of its length, for its
+// edges to fall where block characters can draw them.
+constexpr double maximumStretch = 0.05;
 
 // A block character and how much of each of its 8x8 pixels it inks; the shades ink a share of every
 // pixel, as they look from a distance.
@@ -58,17 +62,26 @@
   return {static_cast<float>(rgb.red), static_cast<float>(rgb.green), static_cast<float>(rgb.blue)};
 }
 
-// The picture's place on the screen, in screen pixels: as large as the 4:3 screen allows, centred.
+// The picture's place on the screen, in screen pixels: as large as the 4:3 screen allows, centred,
+// its edges on those of cells or half blocks where maximumStretch permits.
 struct Placement {
   int left, top, width, height;
 };
 
+// The length in screen pixels of a side that is `exact` pixels long by the picture's proportions.
+// A side of whole cells, once centred, begins and ends on a multiple of half a cell: there a half
+// block parts picture and margin sharply. A side too short for that keeps its nearest length.
+int fittedLength(double exact) {
+  const int wholeCells = static_cast<int>(std::lround(exact / cellPixels)) * cellPixels;
+  if (std::abs(wholeCells - exact) < maximumStretch * exact) return wholeCells;
+  return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
 Placement placementOf(const RgbaPicture& picture) {
   const double aspect = static_cast<double>(picture.width) / picture.height;
-  const int width = aspect >= screenAspect ? screenWidth
-                                           : std::max(1, static_cast<int>(std::lround(screenWidth * aspect / screenAspect)));
-  const int height = aspect >= screenAspect ? std::max(1, static_cast<int>(std::lround(screenHeight * screenAspect / aspect)))
-                                            : screenHeight;
+  const bool fillsWidth = aspect >= screenAspect;
+  const int width = fillsWidth ? screenWidth : fittedLength(screenWidth * aspect / screenAspect);
+  const int height = fillsWidth ? fittedLength(screenHeight * screenAspect / aspect) : screenHeight;
   return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
 }
 
